Some key index tests use keys that are not what the tests say they are. The cases meant to give every key one home slot, both through each doubling and with removals from inside the runs, spread their keys over several homes. The keys described as random cover only 65536 neighbouring values. Long probe runs from a shared home therefore go unexercised while the tests still pass. Make these cases use keys that really share a home, and make them fail if the keys ever stop doing so. Draw the random keys from the whole 32-bit range.

The test that adds a key where its search ended has two cases with multiplier 1, and the comment on that field says that 1 puts every key's home at slot 0. That would hold only if the home were the high bits of the bare product of multiplier and key. As I know the index, it folds that product and multiplies it again by a fixed odd mixer before taking the high bits. With multiplier 1 the first product is just the key, so the mixer alone decides the home, and it is there to spread keys like these.

The case called "one home for every key, through each doubling" uses a stride of 1 << 16, so its first keys are 0 and 65536. Key 0 has home 0. Key 65536 times the mixer 0x9E3779B97F4A7C15 is 0x79B97F4A7C150000 modulo 2^64, and in an array of 16 slots its top four bits give home 7. Each of these two keys therefore sits at its own home with a reach of 1, and the long run that the case promises does not form between them.

The case with stride 4096, 300 keys and removals has the same flaw, because key 4096 also lands at home 7 in 16 slots. Nothing in the test notices, because ExpectAgrees only compares the index with the chains, and the two agree however the keys are spread. The comment above the test repeats the mistake by saying that keys a multiple of the slot count apart share a home.

The second weakness is in the random keys. CTestRandom::Next answers its seed shifted right by 16, modulo n, so it never gives more than 65535, whatever range is asked for. The expression random.Next(1u << 31) therefore yields only 0 to 65535. In the test of random adds and removals, random.Next(1u << 30) minus 1 << 29 yields only -536870912 to -536805377. Those keys all share their upper half, which is far from the random keys that the tests describe.

For the shared home I could invert the mixer and compute the keys directly, but that copies a private constant into the test, and the present cases went wrong through just such an assumption about how homes are made. I prefer to ask the index itself. Its Search answers the slot where it ended, and in an index whose slots are all empty that slot is the key's home. An index that has held as many keys as the case needs and then lost them all keeps its slot array, so it can tell the home of any key through its public interface.

KeysSharingAHome does this. It adds the requested number of keys to an index with the given multiplier, removes them, then scans keys upwards from 0 and keeps those whose search ends at slot 0. Because homes are high bits, a key at slot 0 of the largest array is also at slot 0 of every smaller one, so the keys go on sharing a home through each doubling. For 150 keys the array probably reaches 256 slots, and the first two keys found are then 0 and 233.

The scan needs enough keys that land at slot 0, or it would run for a long time. Under multiplier 1 consecutive keys are spread almost evenly by the mixer, so about one key in as many as there are slots qualifies. For 300 keys in 512 slots that is roughly 150 thousand searches of empty slots, which is little work for a test. Key 0 is always among the keys found, which is useful because an empty slot also reads as key 0.

Choosing the right keys is not enough, since the cases could drift away from their description again after a later change to the mixing. I therefore want them to check their own premise. When n distinct keys all have home 0, they fill slots 0 to n - 1 and the last has reach n. CIndexedTable gains a LongestReach that forwards to the index, and the test asserts after every add that it equals the number of keys so far. With keys 0 and 233 it is 2, whereas keys 0 and 65536 would give 1 and fail.

The same measure makes the removal case sharper. The case with removeEvery 3 takes out 100 of its 300 keys, and each of the removed keys that was added twice is removed twice, so no node of it stays. If every removal moves the rest of the run back by one, the longest reach is then 200, and after the removed keys return it is 300 again. I round the count of removed keys up, because the removal loop starts at key 0.

The multiplier field now decides how the keys of a case are made. A value other than 0 means that the keys share one home under that multiplier, and the stride is then unused. The pattern of multiples of 1 << 16 is still worth having as keys that agree in their low bits, so I keep it as a case of its own under the process's multiplier, with a name that says what it is. The stride of 4096 already has such a case with the same counts.

For the random keys, RandomKey joins two 16-bit draws into one 32-bit key. I take the two draws in separate statements, because the order in which the operands of | are evaluated is unspecified and the sequence must be the same with every compiler. Negative keys and keys that differ in their upper half then occur in both tests. A key may still repeat by chance, but that does no harm: each position in the key list removes no more nodes than it added.

These tests should pin down two things: that the index agrees with the chains, as they check already, and that the keys which claim one home really form one run. The second check applies only to the shared-home cases, because under the process's multiplier the reach differs from run to run. The index needs no change, since only the choice of keys is wrong.

@@ -55,6 +55,8 @@
     }
     // How far from its home the search for a present key ends (1: at its home).
     uint32_t Reach(int32_t key) const { return m_index.Search(key).reach; }
+    // The same for the key furthest from its home.
+    uint32_t LongestReach() const { return m_index.LongestReach(); }
     void ExpectAgrees(const std::vector<int32_t>& keys) const
     {
         for (int32_t key : keys)
@@ -71,6 +73,38 @@
     CHashKeyIndex<Node> m_index;
     int m_value = 0;
 };
+
+// A key of any 32 bits. CTestRandom gives 16 bits a draw, however large a range it is asked for;
+// the draws are made one after the other, so their order is the same with every compiler.
+int32_t RandomKey(CTestRandom& random)
+{
+    const uint32_t high = random.Next(1u << 16);
+    const uint32_t low = random.Next(1u << 16);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// `count` distinct keys whose home is slot 0 in an index with this multiplier, at every size its
+// slot array takes while it comes to hold them: a home is the high bits of the mixed key, so slot
+// 0 of the largest array is slot 0 of each smaller one. The homes are asked of an index rather
+// than worked out here: one that has held `count` keys and lost them keeps its slots, all empty,
+// so a search in it ends at the key's home.
+std::vector<int32_t> KeysSharingAHome(uint64_t multiplier, int32_t count)
+{
+    CHashKeyIndex<Node> index(multiplier);
+    std::vector<Node> nodes(static_cast<size_t>(count));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].key = static_cast<int32_t>(i);
+        index.AddAt(index.SearchToAdd(nodes[i].key), &nodes[i]);
+    }
+    for (const Node& node : nodes)
+        index.Removing(&node, nullptr);
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; keys.size() < nodes.size(); ++key) {
+        if (index.Search(key).slot == 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(SupportHashKeyIndex, NamesTheOldestNodeOfEachKeyAsTheChainsDo)
 {
@@ -109,7 +143,7 @@
     CTestRandom random(7);
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < 120; ++i)
-        keys.push_back(i % 2 == 0 ? i * 4096 : static_cast<int32_t>(random.Next(1u << 30)) - (1 << 29));
+        keys.push_back(i % 2 == 0 ? i * 4096 : RandomKey(random));
     CIndexedTable table;
     for (int step = 0; step < 3000; ++step) {
         const int32_t key = keys[random.Next(static_cast<uint32_t>(keys.size()))];
@@ -125,8 +159,9 @@
 
 // A key added where its search ended must be found there afterwards, and every other key as
 // before: when the slot array doubles between the search and the add, when the key's home run is
-// full of other keys (keys a multiple of the slot count apart share a home), when removals have
-// just moved entries back along that run, and when the key repeats (the oldest node stays).
+// full of other keys (KeysSharingAHome; the length of their one run shows that they do share it),
+// when removals have just moved entries back along that run, and when the key repeats (the oldest
+// node stays).
 TEST(SupportHashKeyIndex, AKeyAddedWhereItsSearchEndedIsFoundThere)
 {
     const struct {
@@ -134,12 +169,13 @@
         int32_t stride;  // key i is i * stride; 0: keys at random
         int32_t keys;
         int32_t removeEvery;  // 0: none removed
-        uint64_t multiplier;  // 0: the process's; 1 puts every key's home at slot 0
+        uint64_t multiplier;  // 0: the process's; else the keys share one home under it, stride unused
     } cases[] = {
-        {"one home for every key, through each doubling", 1 << 16, 150, 0, 1},
+        {"one home for every key, through each doubling", 0, 150, 0, 1},
+        {"keys sharing their low 16 bits, through each doubling", 1 << 16, 150, 0, 0},
         {"keys spread over the slots", 7919, 400, 0, 0},
         {"keys at random, with removals", 0, 600, 2, 0},
-        {"shared homes, with removals from inside the runs", 4096, 300, 3, 1},
+        {"one home for every key, with removals from inside the run", 0, 300, 3, 1},
         {"keys sharing low bits, with removals", 4096, 300, 3, 0},
         {"negative keys, with removals", -104729, 300, 2, 0},
     };
@@ -147,11 +183,21 @@
         SCOPED_TRACE(c.what);
         CIndexedTable table = c.multiplier != 0 ? CIndexedTable(c.multiplier) : CIndexedTable();
         CTestRandom random(11);
+        const bool oneHome = c.multiplier != 0;
+        std::vector<int32_t> sharing;
+        if (oneHome)
+            sharing = KeysSharingAHome(c.multiplier, c.keys);
         std::vector<int32_t> keys;
         for (int32_t i = 0; i < c.keys; ++i) {
-            keys.push_back(c.stride != 0 ? i * c.stride : static_cast<int32_t>(random.Next(1u << 31)));
+            if (oneHome)
+                keys.push_back(sharing[static_cast<size_t>(i)]);
+            else
+                keys.push_back(c.stride != 0 ? i * c.stride : RandomKey(random));
             table.Add(keys.back());
             table.ExpectAgrees(keys);
+            // Keys of one home lie in one run from it, so the last is as far along as there are keys.
+            if (oneHome)
+                ASSERT_EQ(table.LongestReach(), keys.size());
         }
         for (int32_t i = 0; i < c.keys; i += 5)
             table.Add(keys[static_cast<size_t>(i)]);
@@ -165,10 +211,16 @@
                 table.Remove(keys[static_cast<size_t>(i)]);
         }
         table.ExpectAgrees(keys);
+        // The run of one home has closed up over the keys that left, the first of them key 0 of the list.
+        const int32_t removed = (c.keys + c.removeEvery - 1) / c.removeEvery;
+        if (oneHome)
+            EXPECT_EQ(table.LongestReach(), static_cast<uint32_t>(c.keys - removed));
         for (int32_t i = 0; i < c.keys; i += c.removeEvery) {
             table.Add(keys[static_cast<size_t>(i)]);
             table.ExpectAgrees(keys);
         }
+        if (oneHome)
+            EXPECT_EQ(table.LongestReach(), keys.size());
     }
 }
 
